The covariance inverse tests leave parts of the `zcovinv` contract unchecked. They verify that A G A gives back A but not that G A G gives back G, so a wrong generalized inverse can pass. The count of positive eigenvalues is never compared, the rank limits are tried only with job 0, and the only non-finite value tried is a NaN in the first element. `dodiag` is not called directly, and orders below one are not covered. Please cover these promises, keeping the existing accuracy checks, so that a regression in rank decisions or counts is noticed.

The declaration of `zcovinv` promises more than these tests hold it to. For job 0 it states two identities, A G A = A and G A G = G. It also defines `det[2]`, `det[3]` and `det[4]` as the numbers of positive, negative and zero eigenvalues, refuses any element that is not finite, and says that an order below one returns 0 and touches nothing. The present checks cover roughly half of that.

The missing identity is the most serious gap. The present loop compares `back`, which is `a * g * a`, with `a` element by element. For a singular matrix, that equation has many solutions. Take the zero matrix of order 1: if `zcovinv` returned 5 as the inverse, `back` would still be 0 and the comparison would pass. With the second identity, `g * a * g` is 0 while `g` is 5. The distance of 5 is far above the allowed 5e-6, so the wrong answer is caught.

The tolerance of that second check needs some thought. The inverse of a badly conditioned matrix has large elements, so an absolute bound like the 1e-9 used for `back` would be too strict for G. I therefore measure the distance against the largest element of G and allow a relative 1e-6. That leaves ample room for rounding, yet a wrong rank decision or a stray value in a null direction should still exceed it. When G is entirely zero, the bound becomes 0 as well, which is right, because the product of zeros is exactly zero.

There is a naming trap here. The test has a local lambda called `size` that gives the scale of a variable, and it hides the helper `size` that returns the largest modulus of a matrix. I qualify the helper as `test::size` rather than rename the lambda, since the lambda is already used where `g` is built.

For the counts, the sum of `det[2]` and `det[3]` has to equal the rank. With the existing expectations on `det[3]` and `det[4]`, that fixes all three numbers without a second formula for the positive ones. For the indefinite matrix of order 5, `det[3]` is expected to be 3, so `det[2]` must now be 2, whereas today any value there goes unnoticed.

In the limits section the two values are 1e-6 and -1, so the signs are known in advance. With no limit in force there is one positive and one negative eigenvalue. With `msin` at 1e-5 the small value counts as zero, which leaves no positive and one negative. With `asin` at 2 both disappear. I can express this through `limit.zeros` instead of widening the table, because the positive value is always the first to go.

Job 1 belongs in the same loop. Today these limits run only with job 0, so nothing here shows that a limit, as opposed to an exact loss of rank, makes job 1 refuse the matrix. The call overwrites its matrix, so I keep the input in `given` and restore it before each further call. The expected code is 0 when `limit.zeros` is 0 and -1 otherwise.

The present NaN check writes into `matrix[0]` of a matrix that has already been inverted, and it tries only that one place. I replace it with a loop over NaN and both infinities and over every stored element, each time starting from `given`. In packed form this includes the element off the diagonal, which a check of the diagonal alone would miss. The first round still puts a NaN in the first place, so the former case remains, now on a clean input.

`dodiag` has its own declaration and can be called on its own, so it deserves a direct test. I use the values 4, -0.5 and 1e-6. With `msin` at 5e-7 the limit is 2e-6 because the largest modulus is 4, so the third value becomes zero. If the code measured from 0.5 instead, the limit would be 2.5e-7 and the value would survive. Without limits the inverse is 0.25, -2 and 1e6, and the determinant is -2e-6. I compare the product of mantissa and power of ten rather than the two parts, since rounding near a power of ten could legitimately shift the exponent.

Orders 0 and -1 get a small test with arrays filled with sevens, which must all come back unchanged with a return code of 0. Job 1 is used there on purpose, so that an empty matrix is not mistaken for a singular one. All expected values follow from the declared contract or from plain arithmetic, so the tests should pass with the library as it stands; running them remains the final check.

@@ -151,7 +151,8 @@
 
 // ---- Inverse for covariances --------------------------------------------------------------------
 
-// A G A = A, and G is symmetric of the rank of A; the counts are those of the eigenvalues.
+// A G A = A and G A G = G, so that G, which is symmetric, has the rank of A; the counts are those
+// of the eigenvalues.
 TEST(CovarianceInverse, DefiniteIndefiniteSingularDiagonal) {
   for (long n : {1, 2, 5, 30})
     for (const double spread : {1.0, 1e40, 1e-40})  // sizes of the variables
@@ -181,7 +182,8 @@
         // Job 1 refuses a singular matrix, and job 0 gives a generalized inverse.
         EXPECT_EQ(invert(1), singular ? -1 : 0);
         ASSERT_EQ(invert(0), 0);
-        // det[4] counts the zero eigenvalues and det[3] the negative ones.
+        // det[4] counts the zero eigenvalues, det[3] the negative ones and det[2] the positive ones.
+        EXPECT_EQ(det[2] + det[3], static_cast<double>(rank));
         EXPECT_EQ(det[4], static_cast<double>(n - rank));
         EXPECT_EQ(det[3], *kind == 'i' ? static_cast<double>((n + 1) / 2) : 0.0);
         EXPECT_EQ(det[0] == 0.0, singular);
@@ -191,6 +193,8 @@
         const Dense back = a * g * a;
         for (long i = 0; i < n; ++i)
           for (long j = 0; j < n; ++j) EXPECT_NEAR(back(i, j), a(i, j), 1e-9);
+        // G A G must give back G, measured by the largest element of G.
+        EXPECT_LE(distance(g * a * g, g), 1e-6 * test::size(g));
       }
   // Limits: the pivots are 1 and 1e-6.
   const struct {
@@ -201,11 +205,15 @@
     for (const auto& limit : limits) {
       // With cfrm 2 only the diagonal is given, and with cfrm 0 the packed matrix with a zero off
       // the diagonal.
-      Vec matrix = cfrm == 2 ? Vec{1e-6, -1} : Vec{1e-6, 0, -1}, det(5), scales(2), work(2);
+      const Vec given = cfrm == 2 ? Vec{1e-6, -1} : Vec{1e-6, 0, -1};
+      Vec matrix = given, det(5), scales(2), work(2);
       Longs pivots(2);
       EXPECT_EQ(run(zcovinv, 0, cfrm, 2, limit.asin, limit.msin, limit.vsin, matrix, det, scales,
                     work, pivots),
                 0);
+      // The positive value is the smaller one, and so the first to count as zero.
+      EXPECT_EQ(det[2], limit.zeros == 0 ? 1 : 0);
+      EXPECT_EQ(det[3], limit.zeros == 2 ? 0 : 1);
       EXPECT_EQ(det[4], limit.zeros);
       EXPECT_DOUBLE_EQ(matrix[0], limit.zeros == 0 ? 1e6 : 0.0);
       EXPECT_EQ(matrix.back(), limit.zeros == 2 ? 0.0 : -1.0);
@@ -213,9 +221,57 @@
         // With no zeros, det[0] * 10^det[1] is the determinant 1e-6 * -1.
         EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), -1e-6, 1e-20);
       }
-      // A NaN in the matrix makes zcovinv return -1.
-      matrix[0] = std::nan("");
-      EXPECT_EQ(run(zcovinv, 0, cfrm, 2, 0.0, 0.0, 0.0, matrix, det, scales, work, pivots), -1);
+      // Job 1 refuses the matrix as soon as a limit makes one pivot zero.
+      matrix = given;
+      EXPECT_EQ(run(zcovinv, 1, cfrm, 2, limit.asin, limit.msin, limit.vsin, matrix, det, scales,
+                    work, pivots),
+                limit.zeros == 0 ? 0 : -1);
+      // An element that is not finite makes zcovinv return -1, wherever it stands.
+      for (const double broken : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (std::size_t k = 0; k < given.size(); ++k) {
+          matrix = given;
+          matrix[k] = broken;
+          EXPECT_EQ(run(zcovinv, 0, cfrm, 2, 0.0, 0.0, 0.0, matrix, det, scales, work, pivots), -1)
+              << k << " " << broken;
+        }
+    }
+}
+
+// dodiag, called by itself, decides and counts in the same way.
+TEST(CovarianceInverse, DiagonalAlone) {
+  // Limits for the values 4, -0.5 and 1e-6: 5e-7 of the largest is 2e-6.
+  const struct {
+    int job;
+    double asin, msin;
+    int code, zeros;
+  } rows[] = {
+      {0, 0, 0, 0, 0}, {0, 1e-5, 0, 0, 1}, {0, 0, 5e-7, 0, 1}, {1, 0, 0, 0, 0}, {1, 0, 5e-7, -1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.job << " " << row.asin << " " << row.msin);
+    Vec diagonal{4, -0.5, 1e-6}, det(5);
+    ASSERT_EQ(run(dodiag, row.job, 3, row.asin, row.msin, diagonal, det), row.code);
+    if (row.code != 0) continue;
+    EXPECT_DOUBLE_EQ(diagonal[0], 0.25);
+    EXPECT_DOUBLE_EQ(diagonal[1], -2.0);
+    EXPECT_DOUBLE_EQ(diagonal[2], row.zeros == 0 ? 1e6 : 0.0);
+    EXPECT_EQ(det[2], 2 - row.zeros);
+    EXPECT_EQ(det[3], 1);
+    EXPECT_EQ(det[4], row.zeros);
+    EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), row.zeros == 0 ? -2e-6 : 0.0, 1e-18);
+  }
+}
+
+// An order below 1 is no error, and no array is touched.
+TEST(CovarianceInverse, NothingToInvert) {
+  for (int cfrm : {0, 2})
+    for (long n : {0, -1}) {
+      const Vec before(5, 7.0);
+      Vec matrix = before, det = before, scales = before, work = before;
+      Longs pivots(5, 7);
+      EXPECT_EQ(run(zcovinv, 1, cfrm, n, 0.0, 0.0, 0.0, matrix, det, scales, work, pivots), 0);
+      for (const Vec& array : {matrix, det, scales, work}) EXPECT_EQ(array, before);
+      EXPECT_EQ(pivots, Longs(5, 7));
     }
 }
 
